The turn request tests only try very small inputs: the expected body holds one short user message, the continuation rows use a handful of parts, and metadata is merged once. These functions probably run on every send or stream update, so they are likely targets for speed work, and a faster version could go wrong on long threads or quoted text without failing here. Please pin their present results on long conversations, messages with many steps and repeated metadata merges. The message id test should also stop asserting character by character, and should check the full alphabet.

This file holds tests, so I cannot make the turn path faster from here. The useful contribution to its performance is to fix what the functions must return on the inputs where their cost matters, so that someone can later rewrite them without guessing. The one loop in the file that does needless work itself is the message id test, and I can tighten that directly.

The gap starts with messagesJson. It returns the opening of a body with exactly one message, the user message u1 with the text "How many chapters?". That text contains nothing that JSON has to escape, and a single message never needs a comma between messages. If composeTurnBody were changed to append text straight into a string, which is the obvious way to speed it up, a missing separator or a missing escape would get past that expectation.

I therefore want a conversation of 500 questions and 500 answers, together with its expected JSON. Each question contains a pair of double quotes and a newline. For index 7 the text is What is "7", then a newline, then about?, and the expected JSON holds \"7\"\nabout? with backslash escapes. Each answer has a step-start part and a text part, so messages with more than one part are covered as well. The present expectation exercises none of this, because its only message has one plain text part.

The expected string is written out by hand in longConversationJson rather than produced by calling toJson on each message. If both sides went through the same serialiser, a mistake in it would cancel out. The member order id, parts, role, and text before type, follows what messagesJson already expects for a user message. I keep the text to ASCII, because the existing expectations say nothing about how other characters are written.

For the standing fields I set projectId, documentId and config, and I pass language as the turn's own field. The header promises that a turn field wins and keeps its place, so "language":"it" has to stand between researchConfig and the router flag even after a thousand messages. I leave researchConfig at its default, which is a JSON null and not an absent value, so it appears as null in the body.

The id test draws 200 ids and runs an EXPECT_TRUE with std::isalnum for each of 16 characters, which makes 3200 assertions. One find_first_not_of per id answers the same question with 200 assertions. It is also more exact, since std::isalnum depends on the C locale while the header names the characters as 0-9, A-Z and a-z. The length check and the uniqueness check stay as they are.

The same loop can also show that the whole alphabet is used. Suppose a faster generator had an off-by-one bound and never produced z. Under the present lines every id would still be alphanumeric and the test would pass. When the characters are collected in a set, that generator yields 61 distinct characters against an alphabet of 62, and the test fails. With 3200 characters drawn, each one is expected about 52 times, so the chance that a correct generator misses one is negligible. I see no need to draw more than 200 ids.

For continuationHolds, the natural optimisation is to scan backwards from the end of the last message and stop at the last step-start. Two mistakes are easy to make there: reading past the boundary into an earlier step, and treating a part that is not a tool as unsettled. I want a row where an earlier step still has an approval-requested tool while the last step is answered, which must hold. I also want a row with text parts on both sides of an answered tool, which must hold too.

A third row covers a last step that has no tool at all. Its parts are a step-start, an approval-responded tool and another step-start. The rule asks for an answered tool after the last step-start, so the result is false. A scan that skips an empty step and keeps going would answer true, which makes this row worth having next to the denied tool case.

The table is a poor place for long inputs, so those follow the empty-list check at the end of the test. The long conversation alone gives false, because its last answer has no tools. After a further question I append an assistant message with 500 steps whose tools are all approval-requested, then one step that is approval-responded, and the result must be true. Changing only that final tool to output-available must turn it false. Restoring the answer and then adding a user message must give false as well, since the conversation no longer ends with the assistant.

The metadata check whose end I extend expects the result of a single merge. While a stream runs, updates probably arrive many times, and an in-place or move-based merge could lose siblings or append to lists over time. I merge 500 updates into the same object, each with a new outputTokens and a one-element contextLabels, and follow each with an empty object. The final usage must hold outputTokens 500, contextLabels with the single element 500, and the original inputTokens 1. If lists were appended instead of replaced, contextLabels would hold 502 elements.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and nothing here suggests a limit that I could justify. Checking results at a realistic size is deterministic. The value 500 is my own choice: it is large enough to go well beyond the existing cases, while the work stays small for a unit test.

All the new expectations follow from the comments in the two headers and from the values that the tests already expect, so they should hold for the program as it stands. The conversation builder is shared by the body and continuation tests, and its size by the metadata test as well, which keeps the notion of a long thread the same throughout. They sit in the anonymous namespace beside messagesJson, so no other file is affected.

@@ -12,6 +12,39 @@
 
 std::string messagesJson() {
   return R"({"messages":[{"id":"u1","parts":[{"text":"How many chapters?","type":"text"}],"role":"user"}])";
+}
+
+// How often the long cases repeat: far past what the tables below write out by hand.
+constexpr std::size_t kManyTurns = 500;
+
+// kManyTurns questions, each with its answer; the questions hold text that JSON must escape.
+std::vector<ChatMessage> longConversation() {
+  std::vector<ChatMessage> messages;
+  messages.reserve(kManyTurns * 2);
+  for (std::size_t i = 0; i < kManyTurns; ++i) {
+    const std::string n = std::to_string(i);
+    messages.push_back(userMessage("u" + n, "What is \"" + n + "\"\nabout?"));
+    messages.push_back(ChatMessage{
+        "a" + n,
+        "assistant",
+        {json{{"type", "step-start"}}, json{{"type", "text"}, {"text", "Part " + n}}},
+        std::nullopt});
+  }
+  return messages;
+}
+
+// What longConversation() opens the body with, spelled out like messagesJson().
+std::string longConversationJson() {
+  std::string text = R"({"messages":[)";
+  for (std::size_t i = 0; i < kManyTurns; ++i) {
+    const std::string n = std::to_string(i);
+    text += i == 0 ? "" : ",";
+    text += R"({"id":"u)" + n + R"(","parts":[{"text":"What is \")" + n;
+    text += R"(\"\nabout?","type":"text"}],"role":"user"},)";
+    text += R"({"id":"a)" + n + R"(","parts":[{"type":"step-start"},{"text":"Part )" + n;
+    text += R"(","type":"text"}],"role":"assistant"})";
+  }
+  return text + "]";
 }
 
 TEST(TurnRequest, ComposesMessagesThenStandingFieldsThenTheTurnsOwn) {
@@ -53,6 +86,18 @@
   }
 }
 
+TEST(TurnRequest, WritesEveryMessageOfALongConversation) {
+  StandingFields standing;
+  standing.projectId = "p1";
+  standing.documentId = "d1";
+  standing.config = json{{"provider", "x"}};
+  const std::string rest =
+      R"(,"projectId":"p1","documentId":"d1","threadId":null,"newThread":false,"selectedText":null,)"
+      R"("config":{"provider":"x"},"researchConfig":null,"language":"it","useWrendleRouter":false})";
+  EXPECT_EQ(composeTurnBody(longConversation(), standing, json{{"language", "it"}}),
+            longConversationJson() + rest);
+}
+
 TEST(TurnRequest, TurnFieldsAreMembersOfTheBodyOnly) {
   EXPECT_EQ(turnFieldsFromJson(nullptr).value(), json::object());
   EXPECT_TRUE(turnFieldsFromJson(json{{"selectedText", "x"}, {"confirmedContext", nullptr}}).ok());
@@ -65,16 +110,18 @@
 }
 
 TEST(MessageIds, SixteenAlphanumerics) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::set<std::string> seen;
+  std::set<char> used;
   for (int i = 0; i < 200; ++i) {
     const std::string id = randomMessageId();
     ASSERT_EQ(id.size(), 16u);
-    for (char c : id) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
-    }
+    EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
+    used.insert(id.begin(), id.end());
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(used.size(), alphabet.size()); // 3200 draws leave no character out
 }
 
 TEST(Continuation, HoldsOnlyWhenEveryToolOfTheLastStepIsSettledAndOneWasApproved) {
@@ -82,6 +129,7 @@
     return json{{"type", "tool-read_document"}, {"toolCallId", state}, {"state", state}};
   };
   const json step = {{"type", "step-start"}};
+  const json text = {{"type", "text"}, {"text", "t"}};
   struct Row {
     const char* label;
     std::vector<json> parts;
@@ -101,6 +149,11 @@
        {step, tool("approval-responded"), step, tool("output-available")},
        false},
       {"no step-start: every part counts", {tool("approval-responded")}, true},
+      {"an open tool of an earlier step does not count",
+       {step, tool("approval-requested"), step, tool("approval-responded")},
+       true},
+      {"parts that are no tools do not count", {step, text, tool("approval-responded"), text}, true},
+      {"a last step without tools", {step, tool("approval-responded"), step}, false},
       {"a denied tool does not settle",
        {step, tool("approval-responded"), tool("output-denied")},
        false},
@@ -112,6 +165,25 @@
   }
   EXPECT_FALSE(continuationHolds({userMessage("u", "q")}));
   EXPECT_FALSE(continuationHolds({}));
+
+  // A long thread: the last step of its last message decides, whatever came before.
+  std::vector<ChatMessage> thread = longConversation();
+  EXPECT_FALSE(continuationHolds(thread));
+  std::vector<json> parts;
+  for (std::size_t i = 0; i < kManyTurns; ++i) {
+    parts.push_back(step);
+    parts.push_back(tool("approval-requested"));
+  }
+  parts.push_back(step);
+  parts.push_back(tool("approval-responded"));
+  thread.push_back(userMessage("u", "q"));
+  thread.push_back(ChatMessage{"a", "assistant", parts, std::nullopt});
+  EXPECT_TRUE(continuationHolds(thread));
+  thread.back().parts.back() = tool("output-available");
+  EXPECT_FALSE(continuationHolds(thread));
+  thread.back().parts.back() = tool("approval-responded");
+  thread.push_back(userMessage("v", "q"));
+  EXPECT_FALSE(continuationHolds(thread));
 }
 
 TEST(Metadata, MergesObjectsMemberByMemberAndReplacesEverythingElse) {
@@ -123,5 +195,19 @@
                   {"provider", nullptr}}));
 }
 
+TEST(Metadata, ManyUpdatesKeepSiblingsAndTheLastValue) {
+  json into = {{"usage", {{"contextLabels", {"a", "b"}}, {"inputTokens", 1}}}};
+  for (std::size_t i = 1; i <= kManyTurns; ++i) {
+    mergeMetadata(into,
+                  json{{"usage", {{"contextLabels", json::array({i})}, {"outputTokens", i}}}});
+    mergeMetadata(into, json::object());
+  }
+  const json usage = {{"contextLabels", json::array({kManyTurns})},
+                      {"inputTokens", 1},
+                      {"outputTokens", kManyTurns}};
+  EXPECT_EQ(into.size(), 1u);
+  EXPECT_EQ(into.at("usage"), usage);
+}
+
 } // namespace
 } // namespace wrendle::client::chat
